One clock test checks two unrelated ways for a routine to end: its guard's owner going away, and the clock itself going away. A failure does not say by name which one broke, and the clock case never checks that the routine is still waiting while the clock lives. Give each ending its own named test, keep the existing checks, and have the opening comment mention both endings.

RoutineEndsWithItsGuardsOwnerOrWithTheClock holds two scenarios in consecutive brace blocks that share one log, with log.clear() between them to wipe the traces of the first. The "Or" in the name already shows that these are two tests. When either half fails, the report carries the same test name, and if the first block throws, the second never runs. The opening comment mentions the guard's owner but not the end of the clock, although the second block exists to cover exactly that.

The second block also has a gap. It compares the log only after the clock is gone, so it sees "start", "game 1", "gone" and cannot tell when "gone" arrived. If the clock wrongly dropped the routine inside Advance(1, 0), right after "game 1", the final log would be the same three entries and the test would still pass. The promise in the clock's header is that a routine still waiting when the clock goes is destroyed at its wait, so the test should establish that it really is waiting at that point.

I split the test in two, because a fresh log per test makes the clear() unnecessary and lets each name state one rule. Keeping both blocks and adding SCOPED_TRACE would label the failures, but the shared log and the double purpose would remain. In the guard test the outer braces have no further use, since its checks run while the clock is alive. In the clock test I keep one inner block, because there the end of the scope is the event under test. I also keep log declared before clock in both tests. The clock's destructor destroys waiting routines and runs their destructors, and the "gone" entry is probably written by one of those, so the log has to outlive the clock even when the guard behaviour is broken.

For the guard case the values do not change: after owner.reset() and Advance(2), the log is "start", "gone" and Routines() is 0. For the clock case, Advance(1, 0) moves game time to 1 and leaves real time at 0. Today nothing is checked at that moment. With the split, the log must be "start", "game 1" and Routines() must be 1 inside the block, and after the block the log must be "start", "game 1", "gone". An early drop would now fail both inner checks, while a clock that forgot to destroy its routine would fail the last one.

The old test name disappears, so a gtest filter that spells it out in full would need the new names; whether any script does so still has to be checked. The two comparisons of log and the check for zero routines all carry over with the same expected values. The opening comment gains the clock's end, so that it matches what the tests pin down. Nothing in the clock itself has to change, because the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The level's clock without an engine: steps in time order on two timelines, and routines
-// that wait on it, end with their guard's owner, and end with a warning when they throw.
+// that wait on it, end with their guard's owner or with the clock itself, and end with a
+// warning when they throw.
 
 #include "core/level_clock.h"
 
@@ -46,22 +47,25 @@
   EXPECT_EQ(clock.Routines(), 0u);
 }
 
-TEST(LevelClock, RoutineEndsWithItsGuardsOwnerOrWithTheClock) {
+TEST(LevelClock, RoutineEndsWithItsGuardsOwner) {
   std::vector<std::string> log;
-  {
-    LevelClock clock;
-    auto owner = std::make_shared<int>(0);
-    clock.Start(Steps(clock, log), owner);
-    owner.reset();
-    clock.Advance(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "gone"}));
-    EXPECT_EQ(clock.Routines(), 0u);
-  }
-  log.clear();
+  LevelClock clock;
+  auto owner = std::make_shared<int>(0);
+  clock.Start(Steps(clock, log), owner);
+  owner.reset();
+  clock.Advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "gone"}));
+  EXPECT_EQ(clock.Routines(), 0u);
+}
+
+TEST(LevelClock, WaitingRoutineEndsWithTheClock) {
+  std::vector<std::string> log;  // outlives the clock, whose end is what is tested
   {
     LevelClock clock;
     clock.Start(Steps(clock, log));
     clock.Advance(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "game 1"}));
+    EXPECT_EQ(clock.Routines(), 1u);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"start", "game 1", "gone"}));
 }
